Kernels differ in which lines they write to `/proc`, and the parsers promise that a missing meminfo line counts 0. The tests hardly check that promise. Please cover meminfo texts that lack the free, anonymous, shared, file cache, reclaimable slab or Zswap line, a swap line, or MemTotal. Make the 64 kB of SecPageTables in the captured meminfo really show in a result, as the comment there claims. Also cover pressure text that has only a "full" line. This matters because a misread missing line would distort the memory bar without any test failing.

The parsers turn `/proc` text into figures, and their contract says that missing meminfo lines count 0. Which lines are present depends on the kernel version and its configuration, so a missing line is an ordinary input. The tests touch this only in places: the wired table has a "no MemTotal" case, and the pressure table has "only a some line". I want the promise pinned for the lines that feed the memory split, for swap, and for the other half of the pressure text.

The comment on the captured meminfo also claims more than is easy to see. It says that Zswap (12,288 kB) and SecPageTables (64 kB) were set so that both are seen to count. By the contract, wired is the larger of two figures: the sum of the kernel's own lines, or what MemTotal holds beyond the other parts. In a captured file the second figure normally wins, so losing the 64 kB from the first would probably change nothing. The claim needs a check in which the kernel lines decide.

Writing a second fixture for every absent line would be the obvious route, but it would mean many nearly identical files whose differences are hard to spot. I prefer a small helper, `withoutLine`, that takes a text and the name of a line and returns the text without that line. The captured figures stay the single source, and each test states exactly what is gone.

The helper has two traps. Names in meminfo share prefixes, so it has to match the whole name at the start of a line, up to the colon; otherwise "Shmem" could also hit a longer name. Putting a newline in front of the text before searching lets the first line match like any other, and the position found is then already the start of the line in the original text. The second trap is a line that is not there at all. Returning the text unchanged would give a confusing failure later, so the helper records a failure that names the line. It also copes with a last line that has no newline.

For the memory split, a table pairs each line with the `VMPageCounts` member it feeds and the kB it holds. Dropping the line must lower that member by exactly those pages and raise wired by the same number, because wired takes what no line holds. For Shmem, 12,128 kB is 3,032 pages: internal falls from 196,575 to 193,543 pages, and wired grows by 3,032. For Zswap, compressor falls from 3,072 pages to 0. Checking wired together with the part matters, since it shows that the memory moves and is not lost.

I compare against the parse of the whole text instead of repeating absolute figures. The absolute figures belong to the test of the split itself, and the difference is what a missing line is about. All the values in the table are multiples of 4 kB, so the expected page counts are exact whether an implementation rounds each line or the sum.

For SecPageTables I drop MemTotal from the captured text first, which leaves wired to the kernel's own lines. Dropping SecPageTables as well must then lower wired by 64 / 4 = 16 pages. The same text without MemTotal also lets me check that `parseMemTotal` answers absent, where today the neighbouring assertion covers just the successful reading of 24,682,160 kB.

The wired table gets two more cases. Without MemTotal, the present expectation is 109,000 kB, or 27,250 pages; with 400 kB of SecPageTables in front it becomes 109,400 kB, or 27,350 pages. The second case sets MemTotal to 22,719,200 kB. The other parts take 22,610,000 kB, so 109,200 kB remain, which is more than the kernel lines without SecPageTables but less than the 109,400 kB with it. An implementation that forgets the line would answer 27,300 pages there, so this case tests the comparison as well as the sum.

Swap behaves differently because its two lines are subtracted. With SwapFree missing, it counts 0, so all 2,097,148 kB are reported as used, where the full text gives 524,288 kB. With SwapTotal missing, the total is 0 and the used figure must stay at 0 instead of becoming negative. Both follow from the documented rule, and pinning them makes any later change of that rule a deliberate one.

The pressure table already accepts a text with just a "some" line at 0.50 as level 1, and it treats an empty text as absent. The mirror case is a text with just a "full" line. At 10.00 it must give 4, since the critical threshold is inclusive, and at 9.99 it must give 1, because nothing reports a warning and one line was still readable. None of this should need a change in the parsers, as every expectation comes from their stated contract.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::fixture;
+
+// `text` without its line `name`, as a kernel that does not write the line gives it.
+std::string withoutLine(std::string text, const std::string& name) {
+    // The newline put in front lets the first line match too; the hit is the line's start in `text`.
+    const size_t start = ("\n" + text).find("\n" + name + ":");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the text has no line " << name;
+        return text;
+    }
+    const size_t end = text.find('\n', start);
+    return text.erase(start, end == std::string::npos ? end : end - start + 1);
+}
 
 // Captured /proc/meminfo; Zswap (12,288 kB) and SecPageTables (64 kB) were
 // set so that both are seen to count. At 4 KiB per page, kB / 4 = pages.
@@ -33,6 +45,14 @@
     EXPECT_EQ(stats->swap.total, 0);
     EXPECT_EQ(stats->swap.used, 0);
     EXPECT_EQ(proc::parseMemTotal(fixture("proc/meminfo")), int64_t{24'682'160} * 1024);
+
+    // Without MemTotal the kernel's own lines alone make up wired: there SecPageTables shows.
+    const std::string noTotal = withoutLine(fixture("proc/meminfo"), "MemTotal");
+    EXPECT_FALSE(proc::parseMemTotal(noTotal));
+    const auto with = proc::parseMeminfo(noTotal, 4096);
+    const auto without = proc::parseMeminfo(withoutLine(noTotal, "SecPageTables"), 4096);
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->pages.wired - without->pages.wired, 64 / 4);
 }
 
 // Captured on a machine of 24 GiB after its dentry cache had grown to
@@ -108,6 +128,17 @@
     EXPECT_EQ(stats->pages.compressor, 0);
     EXPECT_EQ(stats->swap.total, int64_t{2'097'148} * 1024);
     EXPECT_EQ(stats->swap.used, int64_t{2'097'148 - 1'572'860} * 1024);
+
+    // A missing swap line counts 0: no SwapFree means all in use, no SwapTotal means no swap.
+    const std::string text = fixture("proc/meminfo-older-kernel");
+    const auto noFree = proc::parseMeminfo(withoutLine(text, "SwapFree"), 4096);
+    ASSERT_TRUE(noFree);
+    EXPECT_EQ(noFree->swap.total, int64_t{2'097'148} * 1024);
+    EXPECT_EQ(noFree->swap.used, int64_t{2'097'148} * 1024);
+    const auto noTotal = proc::parseMeminfo(withoutLine(text, "SwapTotal"), 4096);
+    ASSERT_TRUE(noTotal);
+    EXPECT_EQ(noTotal->swap.total, 0);
+    EXPECT_EQ(noTotal->swap.used, 0);
 }
 
 // The kernel's memory outside the counted lines (here 460 MiB of it, a
@@ -129,11 +160,42 @@
          23'080'000 - 22'610'000 - 300'000},
         {"lines past MemTotal", "MemTotal: 22700000 kB\n" + parts, 109'000},
         {"no MemTotal", parts, 109'000},
+        {"no MemTotal, secondary page tables", "SecPageTables: 400 kB\n" + parts, 109'400},
+        // 109,200 kB remain: more than the kernel lines without SecPageTables, less than with it.
+        {"secondary page tables past the rest", "MemTotal: 22719200 kB\nSecPageTables: 400 kB\n" + parts, 109'400},
     };
     for (const auto& c : cases) {
         const auto stats = proc::parseMeminfo(c.text, 4096);
         ASSERT_TRUE(stats) << c.what;
         EXPECT_EQ(stats->pages.wired, c.wiredKib / 4) << c.what;
+    }
+}
+
+// Kernels differ in the lines they write. A missing line counts 0 in its
+// part, and the memory it would have told of goes with wired.
+TEST(MeminfoTest, MissingLineMovesItsPagesToWired) {
+    struct Case {
+        std::string line;
+        int64_t VMPageCounts::*part;
+        int64_t kib;  // what the line holds in the captured text
+    };
+    const std::vector<Case> cases{
+        {"MemFree", &VMPageCounts::free, 22'318'504},
+        {"AnonPages", &VMPageCounts::internal, 774'172},
+        {"Shmem", &VMPageCounts::internal, 12'128},
+        {"Active(file)", &VMPageCounts::external, 604'844},
+        {"Inactive(file)", &VMPageCounts::external, 519'388},
+        {"SReclaimable", &VMPageCounts::external, 151'524},
+        {"Zswap", &VMPageCounts::compressor, 12'288},
+    };
+    const std::string text = fixture("proc/meminfo");
+    const auto whole = proc::parseMeminfo(text, 4096);
+    ASSERT_TRUE(whole);
+    for (const auto& c : cases) {
+        const auto stats = proc::parseMeminfo(withoutLine(text, c.line), 4096);
+        ASSERT_TRUE(stats) << c.line;
+        EXPECT_EQ(stats->pages.*c.part, whole->pages.*c.part - c.kib / 4) << c.line;
+        EXPECT_EQ(stats->pages.wired, whole->pages.wired + c.kib / 4) << c.line;
     }
 }
 
@@ -168,6 +230,8 @@
         {"full just below", "some avg10=50.00 avg60=0 avg300=0 total=1\nfull avg10=9.99 avg60=0 avg300=0 total=0\n", 2},
         {"full at the threshold", "some avg10=10.00 avg60=0 avg300=0 total=1\nfull avg10=10.00 avg60=0 avg300=0 total=0\n", 4},
         {"only a some line", "some avg10=0.50 avg60=0 avg300=0 total=1\n", 1},
+        {"only a full line", "full avg10=10.00 avg60=0 avg300=0 total=1\n", 4},
+        {"only a full line, just below", "full avg10=9.99 avg60=0 avg300=0 total=1\n", 1},
         {"empty", "", std::nullopt},
         {"garbage", "pressure is high\n", std::nullopt},
     };
